The chunk fuzz target hands every written-out chunk back to the loader as a single block, so a read that runs past the end of a reader's block is not exercised there. Hosts may supply a chunk in blocks of any size. Chunks that the target writes out should also have to load when they arrive in small pieces, and write out to the same bytes.

Both branches of LLVMFuzzerTestOneInput make the same check. They write out the function on the top of the stack, load the bytes back through load_binary, write the result out again and abort if anything differs. load_binary passes bytes.data() and bytes.size() to luaL_loadbufferx, so the caller offers the whole chunk as one buffer. lua_load, however, accepts any lua_Reader, and its contract lets the reader return the chunk block by block. The stream code declared in lzio.h refills through luaZ_fill, and luaZ_read has to join values that straddle two blocks. With one buffer, that joining probably never happens in the middle of a value, so a mistake there would pass this target unnoticed.

I want a second load of the same bytes through a reader that returns only a few at a time, with the same comparison afterwards. The property is sound because the way a chunk is divided into blocks is no part of its content. The same bytes under the same chunk name "=fuzz" and mode "b" must give a function that writes out identically. I keep the load from a single buffer as well, since that is a common way for a host to load a chunk and the two loads cover different paths.

For the piece size I prefer a value derived from the chunk over a constant. A size of 1 puts every byte in its own block, but then a read can never start partway through a block. Larger sizes do allow that, and they move the block borders relative to the 4-byte fields. Using 1 plus the length modulo 7 gives sizes from 1 to 7 and stays deterministic, so a crashing input reproduces. Trying all seven sizes on each input would cost far more fuzzing time for little extra.

Take a written-out chunk of 100 bytes. Today the target loads it once, as one buffer of 100 bytes. With the new check it is loaded that way and then again in pieces of 3, because 100 modulo 7 is 2. That makes 33 full pieces and a last one of a single byte, after which the reader returns null with size 0. A chunk of 98 bytes arrives one byte at a time. The last piece must be cut to what is left, and the end must be reported by null or a size of 0, as lua_Reader requires.

Since the binary branch and the source branch would otherwise repeat a longer sequence, I put the whole check in one helper that takes strip. It has to leave the stack as it found it, because the binary branch goes on to resume the function left on the top. So each reloaded function is popped before the next load. The raw fuzz input itself is still loaded from one buffer, and the pieces apply to the chunks that the target writes. What the target pins down is that each of these chunks, stripped or not, survives both ways of loading.

@@ -39,6 +39,40 @@
     return luaL_loadbufferx(L, bytes.data(), bytes.size(), "=fuzz", "b") == LUA_OK;
 }
 
+// A chunk handed out step bytes at a time.
+struct Pieces {
+    const char *p;
+    size_t left;
+    size_t step;
+};
+
+const char *piece_reader(lua_State *, void *ud, size_t *size) {
+    Pieces *s = static_cast<Pieces *>(ud);
+    *size = s->left < s->step ? s->left : s->step;
+    if (*size == 0) return nullptr;
+    const char *piece = s->p;
+    s->p += *size;
+    s->left -= *size;
+    return piece;
+}
+
+// As load_binary, but the bytes arrive in pieces of 1 to 7 (the length
+// decides), so that the loader's reads cross the borders of blocks.
+bool load_pieces(lua_State *L, const std::string &bytes) {
+    Pieces s{bytes.data(), bytes.size(), 1 + bytes.size() % 7};
+    return lua_load(L, piece_reader, &s, "=fuzz", "b") == LUA_OK;
+}
+
+// The function on the top must write out and load back, whole and in
+// pieces, to the same bytes. Leaves the stack as it was.
+void check_round_trip(lua_State *L, int strip) {
+    std::string bytes = dump_top(L, strip);
+    if (!load_binary(L, bytes) || dump_top(L, strip) != bytes) std::abort();
+    lua_pop(L, 1);
+    if (!load_pieces(L, bytes) || dump_top(L, strip) != bytes) std::abort();
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,9 +89,7 @@
             // Rewritten, then loaded again: the same bytes. (The input
             // itself may differ: a boolean's or a string terminator's byte
             // the loader does not keep.)
-            std::string again = dump_top(L, 0);
-            if (!load_binary(L, again) || dump_top(L, 0) != again) std::abort();
-            lua_pop(L, 1);
+            check_round_trip(L, 0);
             start_limits(L);
             int rounds = 0;
             while (lua_resume(L, nullptr, 0) == LUA_YIELD && ++rounds < 1000) {
@@ -65,11 +97,7 @@
             }
         }
     } else if (zorva_load_source(L, input.data(), input.size(), "=fuzz") == LUA_OK) {
-        for (int strip = 0; strip <= 1; strip++) {
-            std::string bytes = dump_top(L, strip);
-            if (!load_binary(L, bytes) || dump_top(L, strip) != bytes) std::abort();
-            lua_pop(L, 1);
-        }
+        for (int strip = 0; strip <= 1; strip++) check_round_trip(L, strip);
     }
     lua_close(L);
     if (alloc.live != 0) std::abort(); // everything is given back
